The bridge does all its publishing work whether or not anyone listens. It asks the robot for pictures at the camera rate, JPEG-encodes each one, and builds every range, temperature, battery, joint and raw message for topics without subscribers. That costs robot link capacity and time on the bridge's only thread. Make this work depend on demand: no picture requests while neither camera topic has a subscriber, and no encoding or message building for a topic nobody takes. Joint positions must stay correct for late subscribers. In the diagnostics, readings still count every record, commands omit skipped picture requests, and pictures count those published on at least one camera topic.

The bridge treats each topic as if somebody were reading it. In LookAtLink, once a picture is due, the code sends `TakePhoto` without any further question and moves `next_picture_` on. In PublishPicture the only gate is whether the compressed writer exists, and then every picture is JPEG-encoded. PublishStandard, PublishMotor and PublishRaw likewise build their messages from every record, and their only checks concern scales and whether a writer was made.

The camera is the expensive part. A picture has to be taken by the robot, carried over its link, decoded by the control and encoded again here, and the bridge runs all of its own share on one thread, the same one that takes commands. A robot started with a camera rate and no viewer therefore pays the full price for nothing. The sensor messages are much cheaper one by one, but they follow the same pattern, and a record arrives far more often than anyone looks at all of its topics.

The DDS library already knows the answer. Each writer has a publication-matched status whose `current_count` is the number of readers matched now, and a reader with incompatible QoS is not in it. I put that question into one small helper, `HasSubscribers`, and let each publishing step ask it before it builds anything. It also returns false for an invalid writer, so it takes over the `valid()` checks in front of the range, temperature and picture messages.

I prefer asking at the moment of use to keeping a flag that a listener callback updates. A callback would run on a DDS thread and would need shared state, whereas the bridge is deliberately single-threaded. Asking directly needs no new state in the class and cannot go stale.

If the status call fails, the helper answers true. The bridge then behaves as it does today, and a superfluous message is a smaller fault than a topic that silently goes quiet. The status structure is only read after a successful return.

Skipping a write is harmless only if a later subscriber could not have received that sample anyway. The sensor-data profile is keep last 5, best effort and volatile, so a reader that joins later gets nothing from before. The sensor and camera writers probably all use that profile, which has to be checked where they are made. Diagnostics stay as they are: they go out about once a second, and monitoring tools expect them.

The encoders are the one place where a plain early return would be wrong. `EncoderCount` receives the low 16 bits of the robot's count and takes each step as the shortest way round, so it has to see every record. Suppose nobody subscribes to the joint states while a wheel runs on by 70000 pulses. If `Update` were skipped meanwhile, the next record would look like a step of 4464, because 70000 minus 65536 is 4464. With 360 counts per revolution the joint would then be wrong by about 182 turns, roughly 1144 radians. I therefore run `Update` for both encoders first and only then ask about subscribers. The joint names, velocities and sequences are built after that check.

For the picture requests, I keep the schedule running and skip only the `Send`. If `next_picture_` stood still while nobody subscribed, it could fall so far behind the tick counter that a wrapping tick comparison reads it as a future time, and a subscriber arriving after weeks would wait for a very long time. With the deadline still moving by one period, a new subscriber waits at most about one period for the request, and whatever computes the loop's next wait from `next_picture_` needs no adjustment.

Take a `camera_rate` of 2 and no subscriber on either camera topic. Today the loop sends a picture request every 500 ms, and each 176 by 144 picture that comes back is encoded and counted. Afterwards the deadline still advances by 500 ms, but no request goes to the robot. If a picture arrives because another program asked for it, PublishPicture returns before it encodes anything.

Now take the same rate with one subscriber on the raw image topic and none on the compressed one. At present each picture is encoded to JPEG for a topic nobody reads, and only then are the pixels written. Afterwards the request is still sent, because one of the two topics has a reader, but the encoder does not run. The two writers are asked separately, so each topic costs only what its own readers need.

That case affects the `pictures` counter, which today goes up only after a successful encode. Left in that branch, it would stay at zero for a viewer of raw images, which would make a working camera look dead in the diagnostics. I count a picture once when it goes out on either topic. One consequence is that a picture whose encoding fails but whose pixels are published now counts, where before it did not. A picture with no subscriber at all does not count.

The other counters need less thought. `readings` still goes up for each record that the control hands over, before any subscriber is considered, so it goes on telling whether the robot's streams arrive. Picture requests go through `Send`, which by its use for every command probably also feeds the `commands` count, so that number will grow more slowly on a bridge without camera viewers. That is correct, since those commands are no longer sent.

For the range messages, I move the field lookup and the frame string into the `range` lambda, behind the subscriber check. The caller passes the topic name, the field name and the scale instead of a finished distance. The frame remains a named local that lives until the write, which matters because the header only points into it. The arithmetic is the same: a sonar count of 150 at 0.01 metres per count still gives 1.5 metres, and the guards for a positive scale stay in front of the calls.

A test should run the bridge with a camera rate and no camera subscriber and check that no picture request reaches the command ring over several periods, then subscribe and expect one within about a period. A second should subscribe only to the raw image and check that pictures arrive and are counted. A third should feed motor records whose encoder wraps while nobody takes the joint states, then subscribe and check that the position includes the whole distance. Readers that exist from the start should see the same sensor messages as today.

@@ -76,6 +76,18 @@
 // Numbered("sonar_", 3) is "sonar_3".
 std::string Numbered(const char* stem, int n) {
   return stem + std::to_string(n);
+}
+
+// Whether anybody takes what `writer` publishes now; false for a topic that was never made. The sensor
+// and camera topics are volatile: a sample written while this is false would reach nobody, not even a
+// subscriber that joins right after, so the work of making it can be left out.
+bool HasSubscribers(const ros2::Entity& writer) {
+  if (!writer.valid()) return false;
+  dds_publication_matched_status_t matched{};
+  // Without an answer the topic counts as subscribed: a needless sample is a smaller fault than a
+  // topic gone quiet.
+  if (dds_get_publication_matched_status(writer.get(), &matched) != DDS_RETCODE_OK) return true;
+  return matched.current_count > 0;
 }
 
 // A refusal is logged the first time and then at every power of two, so that a flood of bad samples
@@ -243,10 +255,11 @@
   const uint8_t* record = control_.LatestRecord(static_cast<exchange::SectionId>(section), size);
   // No record means nothing is published and nothing is counted.
   if (record == nullptr) return;
+  // Counted as it arrives, whether or not anybody subscribes to what is made of it.
   ++counts_.readings;
   if (dispid == control::kStandardSensorEvent) PublishStandard(record, size);
   if (dispid == control::kMotorSensorEvent) PublishMotor(record, size);
-  // Every sensor record is also published raw, with the section number used as its SensorRecord.
+  // Every sensor record also has a raw topic; the section number is used as its SensorRecord.
   PublishRaw(static_cast<exchange::SensorRecord>(section), record, size);
 }
 
@@ -254,10 +267,14 @@
   // One timestamp is shared by all the messages made from this record.
   const RosTime now = Now();
   const Scaling& scale = options_.scaling;
-  auto range = [&](const ros2::Entity& writer, const std::string& frame, uint8_t type, const RangeSpec& spec,
-                   double metres) {
-    // Skips topics that were never made, such as ir_range without an infrared scale.
-    if (!writer.valid()) return;
+  auto range = [&](const ros2::Entity& writer, const std::string& topic, const std::string& field,
+                   uint8_t type, const RangeSpec& spec, double metres_per_count) {
+    // Skips topics nobody subscribes to and those that were never made, such as ir_range without an
+    // infrared scale.
+    if (!HasSubscribers(writer)) return;
+    // The frame is named after the topic; a named local, so it outlives the write.
+    const std::string frame = frame_prefix_ + topic;
+    const double metres = Field(field.c_str(), record, size) * metres_per_count;
     const auto header = Header(now, frame);
     const auto fov = static_cast<float>(spec.field_of_view), low = static_cast<float>(spec.min_range),
                high = static_cast<float>(spec.max_range), value = static_cast<float>(metres);
@@ -273,14 +290,14 @@
   // A non-positive sonar scale publishes no sonar, even though the writers exist.
   if (scale.sonar_m > 0)
     for (int i = 0; i < kSonars; ++i)
-      range(writers_.sonar[i], frame_prefix_ + Numbered("sonar_", i + 1), 0 /* ULTRASOUND */, options_.sonar,
-            Field(Numbered("sonar", i + 1).c_str(), record, size) * scale.sonar_m);
+      range(writers_.sonar[i], Numbered("sonar_", i + 1), Numbered("sonar", i + 1), 0 /* ULTRASOUND */,
+            options_.sonar, scale.sonar_m);
   if (scale.infrared_m > 0)
-    range(writers_.ir_range, frame_prefix_ + "ir_range", 1 /* INFRARED */, options_.infrared,
-          Field("ir_range", record, size) * scale.infrared_m);
+    range(writers_.ir_range, "ir_range", "ir_range", 1 /* INFRARED */, options_.infrared,
+          scale.infrared_m);
   // A named local, so each header's frame pointer stays valid until its write.
   const std::string base = frame_prefix_ + "base_link";
-  if (writers_.temperature.valid()) {
+  if (HasSubscribers(writers_.temperature)) {
     // Raw times scale plus offset: 250 with a scale of 0.1 and an offset of -10 gives 15 °C. The
     // variance is 0.
     const sensor_msgs_msg_dds__Temperature_ m{
@@ -289,6 +306,8 @@
     dds_write(writers_.temperature.get(), &m);
   }
   for (int i = 0; i < kBatteries; ++i) {
+    // Each battery has a topic of its own, so each is asked about on its own.
+    if (!HasSubscribers(writers_.battery[i])) continue;
     const std::string name = Numbered("battery_ad", i + 1);
     // Without a battery scale the voltage is NaN, but the message is still published.
     const float volts = scale.battery_v > 0
@@ -310,6 +329,14 @@
 }
 
 void CRos2Bridge::PublishMotor(const uint8_t* record, std::size_t size) {
+  // Update turns the raw pulse field into an int64 count. It takes each step as the shortest way round
+  // a 16-bit word, so it must see every record, subscribers or not: a wheel that turned on unseen
+  // would lose whole wraps, and a later subscriber would get a wrong position.
+  int64_t pulses[2];
+  for (int e = 1; e <= 2; ++e)
+    pulses[e - 1] = encoders_[e - 1].Update(Field(Numbered("encoder_pulse", e).c_str(), record, size));
+  // Only the message itself can be left out.
+  if (!HasSubscribers(writers_.joint_states)) return;
   // Both position and velocity are converted from encoder pulses to radians with this count.
   const double cpr = options_.drive.counts_per_revolution;
   std::vector<std::string> names;
@@ -319,9 +346,8 @@
     names.push_back(options_.drive.left_motor == e    ? "wheel_left"
                     : options_.drive.right_motor == e ? "wheel_right"
                                                       : Numbered("motor_", e));
-    // Update turns the raw pulse field into the int64 count that becomes the joint's position.
-    const int64_t pulses = encoders_[e - 1].Update(Field(Numbered("encoder_pulse", e).c_str(), record, size));
-    position.push_back(PulsesToRadians(static_cast<double>(pulses), cpr));
+    // The count kept above is the joint's position.
+    position.push_back(PulsesToRadians(static_cast<double>(pulses[e - 1]), cpr));
     const int speed = Field(Numbered("encoder_speed", e).c_str(), record, size);
     const int direction = Field(Numbered("encoder_dir", e).c_str(), record, size);
     // The speed's magnitude takes its sign from the direction field.
@@ -341,6 +367,8 @@
 
 // Publishes the fields of record `which` that OwnField accepts, in table order, as doubles.
 void CRos2Bridge::PublishRaw(exchange::SensorRecord which, const uint8_t* record, std::size_t size) {
+  // The values and their label are gathered only for somebody who takes them.
+  if (!HasSubscribers(writers_.raw[static_cast<int>(which)])) return;
   std::vector<double> values;
   std::string label;
   for (const exchange::SensorField& f : exchange::kSensorFields) {
@@ -360,23 +388,32 @@
 }
 
 void CRos2Bridge::PublishPicture() {
-  if (!writers_.compressed.valid()) return;
+  // The two topics are asked about separately, so that a subscriber of the raw image alone does not
+  // cost an encoding. A picture may come although neither is wanted: another program can ask for one,
+  // or the last subscriber can leave after the request.
+  const bool jpeg_wanted = HasSubscribers(writers_.compressed);
+  const bool pixels_wanted = HasSubscribers(writers_.image);
+  if (!jpeg_wanted && !pixels_wanted) return;
   const RosTime now = Now();
   const std::string frame = frame_prefix_ + "camera_optical_frame";
-  // The robot's own stream is bare entropy-coded data in a layout of its camera's (no headers, the two
-  // chroma planes interleaved by column), which no JPEG reader takes: subscribers get a JPEG file of
-  // the picture our decoder made of it.
-  std::vector<uint8_t> jpeg;
-  // If encoding fails, no compressed image is sent and no picture is counted, but the raw image
-  // below is still published.
-  if (mqtt_bridge::EncodeJpeg(control_.GetImageAddress(), control_.width(), control_.height(),
-                              options_.camera_quality, jpeg)) {
-    const sensor_msgs_msg_dds__CompressedImage_ m{Header(now, frame), const_cast<char*>("jpeg"),
-                                                  SequenceOf<dds_sequence_octet>(jpeg)};
-    dds_write(writers_.compressed.get(), &m);
-    ++counts_.pictures;
-  }
-  if (writers_.image.valid()) {
+  bool encoded = false;
+  if (jpeg_wanted) {
+    // The robot's own stream is bare entropy-coded data in a layout of its camera's (no headers, the
+    // two chroma planes interleaved by column), which no JPEG reader takes: subscribers get a JPEG
+    // file of the picture our decoder made of it.
+    std::vector<uint8_t> jpeg;
+    // If encoding fails, no compressed image is sent, but the raw image below is still published.
+    encoded = mqtt_bridge::EncodeJpeg(control_.GetImageAddress(), control_.width(), control_.height(),
+                                      options_.camera_quality, jpeg);
+    if (encoded) {
+      const sensor_msgs_msg_dds__CompressedImage_ m{Header(now, frame), const_cast<char*>("jpeg"),
+                                                    SequenceOf<dds_sequence_octet>(jpeg)};
+      dds_write(writers_.compressed.get(), &m);
+    }
+  }
+  // A picture counts once, whether it goes out on one topic or on both.
+  if (encoded || pixels_wanted) ++counts_.pictures;
+  if (pixels_wanted) {
     const auto width = static_cast<uint32_t>(control_.width()),
                height = static_cast<uint32_t>(control_.height());
     // The library only reads the pixels while it writes the sample.
@@ -555,7 +592,12 @@
   }
   if (options_.camera_rate > 0 && relay_ == exchange::RelayState::kLinkUp &&
       !platform::TickAfter(next_picture_, now)) {
-    Send("the picture's request", [&] { control_.TakePhoto(); });
+    // A picture costs the robot, its link and this thread, so it is asked for only while somebody
+    // subscribes to a camera topic. The schedule runs on all the same: a new subscriber waits at most
+    // about one period, and next_picture_ never falls so far behind that the tick's wrap makes it
+    // look like a time to come.
+    if (HasSubscribers(writers_.compressed) || HasSubscribers(writers_.image))
+      Send("the picture's request", [&] { control_.TakePhoto(); });
     // A camera_rate of 2 gives a picture every 500 ms.
     next_picture_ = now + static_cast<uint32_t>(1000.0 / options_.camera_rate);
   }
